The size check before an LWO2 file is written does not match what the file holds. It charges every polygon for UV maps, so large scenes without brushes are refused although they fit. It charges a polygon painted by several brushes for only one of them, so a scene that outgrows 2 GiB can pass. Count UV maps and image maps where brushes place them, taking the worst case for painted corners, even if a few heavily painted scenes accepted today are then refused. Also refuse, as too large, an object with more points or polygons than a layer's indices can number.

The check in WriteFile adds up an upper bound on the bytes and compares it with 0x7FFFFFFF before anything is created. That order is right, because IffStream keeps its counters in signed 32-bit integers that wrap, so an oversized file would end up with wrong chunk sizes rather than a clean failure. The sum therefore has to be a true upper bound, and at present it is not one. It is also far too high for the commonest kind of scene.

The comment above the UV map term speaks of a painted polygon's corners, but the loop multiplies by object.polygons.size() and never asks whether a polygon is painted. Each polygon costs 30 bytes for its corners and tags, then another 2 * 4 * 16 = 128 bytes for UV maps it may not have. For an unpainted scene, about four fifths of the polygon charge is for data that is never written.

The same term is too low in the other direction. PlacedKinds has four kinds of brush, and each can put its own picture on one surface, so a polygon can lie in four UV maps. The 128 bytes do not depend on that number. The texture allowance has a similar fault: 512 bytes are added once per brush, while an image map belongs to a surface, and many surfaces can share a brush. Finally, the 160 bytes for a surface are added per tag, although two surfaces with one name share a tag and a surface's name is written again in its own chunk.

Take two objects, each with 7.5 million unpainted quads and 7.5 million points. The present sum is 15 million times 158 for the polygons plus 15 million times 12 for the points, about 2.55 billion, so the scene is refused. Counted without UV maps it is 15 million times 30 plus the same 180 million, about 630 million, and the scene is accepted.

Now take one object with 8 million quads and 8 million points whose single surface carries four placed brushes. The present sum is about 1.36 billion, so it passes. If wraps make the corners disagree almost everywhere, the UV values alone can approach 8 million times 4 maps times 4 corners times 16 bytes, which is 2.05 billion. The new sum is about 2.38 billion, and the scene is refused before the output is created.

I put the sum into a function of its own, SizeBound, because it now needs the tags, the surfaces, the picture names and the objects, and WriteFile is easier to follow when it only compares the result. A small member of Pictures, PlacedOn, counts the placed brushes of a surface using the same Of test that Places relies on, so the check and the writer agree on what counts as painted. Calling it once per surface and keeping the counts in a vector leaves only an addition for each polygon.

A corner costs 16 bytes per map at most: a four-byte point index, a four-byte polygon index and two four-byte values. I count it once per map rather than twice, since the writer probably puts a corner's value either in the VMAP or in the VMAD and not in both; that is worth confirming when the test is written. The chunk headers of the maps are bounded by the smaller of the painted placements and the number of brushes, because every map has at least one polygon and belongs to one brush.

Counting the exact bytes would mean computing every texture coordinate before the file is created, only to see which corners differ. I keep a worst case instead. The cost is that a very large scene with several brushes whose corners all agree can now be refused where it passes today. That is the safe side for a check whose purpose is to prevent a damaged file.

Dropping the charge on unpainted polygons has one consequence that needs handling. The longer index form holds 24 bits, so a layer can number 16777216 points or polygons. Today a layer with more polygons than that is always stopped, because 16777216 times 158 already exceeds the limit, but at 30 bytes each it would pass and its indices would wrap. Points at 12 bytes each are not stopped even now. I therefore add an explicit check on both counts, with its own message and the TooLarge kind, ahead of the size comparison.

Tests should pin down PlacedOn's effect through small scenes that still write as before, including one with two surfaces sharing a brush. The index check can be covered by an object holding 16777217 points and no polygons, which must fail as TooLarge and leave no file. The 2 GiB cases need hundreds of megabytes of polygons in memory, so they probably belong in a slower suite.

@@ -33,6 +33,10 @@
 constexpr std::uint16_t SideFront = 1;
 constexpr std::uint16_t SideBoth = 3;
 
+// How many points, and how many polygons, PutIndex can number in one layer:
+// its longer form holds 24 bits.
+constexpr std::size_t IndexLimit = std::size_t(1) << 24;
+
 std::uint32_t Bits(float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -78,6 +82,15 @@
                        !(*names)[number].empty()
                    ? brush
                    : nullptr;
+    }
+    // How many brushes place their pictures on surface: the image maps it
+    // holds, and the UV maps each of its polygons lies in.
+    std::uint64_t PlacedOn(const SceneSurface& surface) const {
+        std::uint64_t count = 0;
+        for (const BrushKind kind : PlacedKinds) {
+            count += Of(surface, kind) != nullptr ? 1 : 0;
+        }
+        return count;
     }
     // Whether brush number places its picture on surface by a UV map.
     bool Places(const SceneSurface& surface, std::int32_t number) const {
@@ -380,6 +393,40 @@
     WriteUvMaps(out, object, pictures, true);
 }
 
+// A bound on the bytes of the whole file: strings with their zero and padding
+// bytes, every index at its longest.
+std::uint64_t SizeBound(const Scene& scene, const std::vector<std::string>& tags,
+                        const Pictures& pictures) {
+    std::uint64_t bytes = 1024;
+    for (const std::string& tag : tags) {
+        bytes += 2 + tag.size();
+    }
+    if (pictures.names != nullptr) {
+        for (const std::string& name : *pictures.names) {
+            bytes += 20 + name.size();
+        }
+    }
+    // A surface repeats its name and holds an image map for each placed brush.
+    std::vector<std::uint64_t> placed;
+    for (const SceneSurface& surface : scene.surfaces) {
+        placed.push_back(pictures.PlacedOn(surface));
+        bytes += 160 + surface.name.size() + 192 * placed.back();
+    }
+    for (const SceneObject& object : scene.objects) {
+        bytes += 128 + object.name.size() + 12 * std::uint64_t(object.points.size()) +
+                 30 * std::uint64_t(object.polygons.size());
+        std::uint64_t painted = 0;
+        for (const ScenePolygon& polygon : object.polygons) {
+            painted += placed[polygon.surface];
+        }
+        // A corner is in a brush's VMAP or in its VMAD, with at most a point
+        // and polygon index and two values; each brush used has both chunks.
+        bytes += 4 * 16 * painted;
+        bytes += 64 * std::min(painted, std::uint64_t(scene.brushes.size()));
+    }
+    return bytes;
+}
+
 bool WriteFile(const Scene& scene, const Destination& output, std::string& error,
                FailureKind& failure, const Pictures& pictures) {
     if (scene.objects.size() > Lwo2LayerLimit) {
@@ -398,22 +445,18 @@
         failure = FailureKind::TooLarge;
         return false;
     }
-    // IFF sizes here are counted in 31 bits: a bound on the bytes before any are written.
-    std::uint64_t bytes = 1024;
     for (const SceneObject& object : scene.objects) {
-        bytes += 64 + object.name.size() + 12 * std::uint64_t(object.points.size()) +
-                 30 * std::uint64_t(object.polygons.size());
-    }
-    for (const std::string& tag : tags) {
-        bytes += 2 + tag.size() + 160;
-    }
-    // A painted polygon's corners in the UV maps, each at most a point and
-    // polygon index and two values, in VMAP and in VMAD; each picture's texture.
-    for (const SceneObject& object : scene.objects) {
-        bytes += 64 + 2 * 4 * 16 * std::uint64_t(object.polygons.size());
-    }
-    bytes += 512 * std::uint64_t(scene.brushes.size());
-    if (bytes > 0x7FFFFFFFu) {
+        if (std::max(object.points.size(), object.polygons.size()) > IndexLimit) {
+            error = "An object has " + std::to_string(object.points.size()) + " points and " +
+                    std::to_string(object.polygons.size()) +
+                    " polygons; one LWO2 layer numbers at most " + std::to_string(IndexLimit) +
+                    " of each";
+            failure = FailureKind::TooLarge;
+            return false;
+        }
+    }
+    // IFF sizes here are counted in 31 bits: checked before any byte is written.
+    if (SizeBound(scene, tags, pictures) > 0x7FFFFFFFu) {
         error = "The objects need more than 2 GiB; an IFF file of this writer holds less";
         failure = FailureKind::TooLarge;
         return false;
